The chain tests compare written intensities with the plain simulated F^2, so they can judge only a reduction that corrects for both Lp and decay. They also always ask for direction cosines and for batches from scale groups. The output a user gets without those options, or with a correction switched off, is never compared with the truth. Please cover these cases from one simulated data set, together with naming the Laue class outright. Each run should show the expected intensities, batch numbers and cosine columns, and leave the first run's files untouched. The existing checks must stay as strict as they are.

The intensity check at the top of `CheckChain` builds a map from hkl to `s.f_squared` for each reflection whose `standard_index` is 0, and compares every HKLF row with that value. This is the right expectation when the reduction has divided out both Lp and decay. It is the wrong one when either correction is switched off, because the written intensity then still contains that factor. So the present check cannot be applied to a run with `lp` or `decay` false, even if the program behaves perfectly.

The second gap is in `RunChain`. It sets `request.cosines` and `request.batch_from_scale_groups` to true before the only reduction it makes. Both fields default to false in `ReductionRequest`, so the plain HKLF 4 file that a user gets without asking for extras is not what this function produces. A fault confined to that form, such as a wrong batch number or a stray cosine field, would pass through these lines unnoticed.

The simulator already supplies what the missing expectation needs. Each `SimReflection` carries `f_squared`, `lp` and `decay`, and its documented intensity is F^2 times the scale, Lp and decay, with a default scale of 1. I can therefore derive the expected value from the request itself: F^2, multiplied by `s.lp` when `lp` is off and by `s.decay` when `decay` is off. With both corrections on, the expression reduces to `s.f_squared`, so the existing runs are held to exactly the same numbers as before.

Take one reflection with F^2 = 100, Lp = 2 and decay 0.92, an output scale of 1 and a sigma of 2. With the decay correction off and Lp on, a correct reduction writes about 92. The present lines take 100 as the truth and give z = -4, which counts as a misfit. The new lines take 92 as the truth and give z = 0. With Lp off as well, the expected value becomes 184, and with both corrections on it is 100 again.

I considered writing a looser check for uncorrected data, for instance that the sum of intensities falls below the sum of F^2. That would accept nearly any loss, including one from a wrong scale. Keeping the same three limits, 1 % on the sums, an rms z below 1.5 and more than 95 % of the rows within 3 sigma, is much sharper. It also needs no new tolerance, since the sigmas come from the same counting statistics.

The intensity part has to be callable without the rest of `CheckChain`, because the later sections judge standards and a decay of 10 % and expect a fully corrected run. So it becomes `CheckIntensities`, which takes only the `Chain`. The end-record assertion moves there too, since every file read back should pass it. `CheckChain` calls it through `ASSERT_NO_FATAL_FAILURE`. A bare call would return after a fatal failure and let `CheckChain` carry on, whereas at present a missing end record or an unknown hkl stops the whole check.

That split has one side effect. The count `n` is local to the intensity section, yet it is also used further down to compare with `_diffrn_reflns_number`. That comparison has to take `c.hklf.size()` directly, which is the value `n` was made from. The summary line printed for each run also says `sum F^2`, which would be untrue for a run that leaves Lp or decay in, so it should speak of the expected sum instead.

For the cosine columns, comparing values is not quite enough. `ReadHklf` leaves a cosine at 0 when the line is too short to hold it, so a file that writes six zeros looks the same as a file that writes none. I record how many cosines each line holds. A line of 32 columns fails the test against 40 and gives a count of 0, while a line of 80 columns reaches the last field and gives 6. The values themselves are parsed as before.

Every new run should start from the intensity file that the first run used, because simulating and integrating is probably the slow part of the chain. `Rerun` copies the truth and the directory, gives the request its own `hkl_file` and `cif_file`, and reduces again. `RunChain` and `Rerun` share a small `Reduce` helper that runs the request, expects status 0 and reads the file back. `RunChain` still leaves the output names empty, so the default naming after the intensity file stays exercised.

For the two column options I take the three combinations that `RunChain` does not ask for. In each, the hkl, intensity and sigma of every row must equal those of the first run, because neither option concerns the corrections and the output scale is fitted to the intensities of the kept reflections. The cosines must equal the first run's when they are asked for, and otherwise the lines must hold none. The batch must be the first run's when scale groups are asked for, and otherwise 1, which is what `WriteHklf4` documents. Exact equality is fair here, because both sides are parsed from fixed-width text written from the same input.

For the corrections I likewise take the three combinations with at least one of them off, and each goes through `CheckIntensities`. I also compare `decay_applied` with the request, so that a run that ignores the switch is named directly as well as caught by the sums. I do not assert the ranked Laue class in these runs. Uncorrected decay raises the disagreement between equivalents measured far apart in time, so the ranking could reasonably settle on a subgroup, and that is not what these runs are about.

Naming the class is the last case. With `laue` set to `mmm`, the table is documented to hold a single row, and since the data are simulated with `mmm` equivalents, that row should have the same number of unique reflections as the row the ranking chose. The written measurements should agree with the first run as well. I leave the cosines out of this comparison, because the reflections the cell is refined from may depend on the class, and a last-digit difference in UB would then be legitimate.

Finally, the first run's `set.hkl` and `set.cif` are read before the reruns and compared afterwards. This pins down that naming the output files really redirects both of them. If a rerun wrote to the default name, the comparison would fail as soon as the content differed, and the reader would not find the rerun's own file either.

Two failure modes need care in the loops. Rows are compared by index, so the sizes are asserted first, and a mismatch stops the test before any index can run past the end. The per-row comparisons are also fatal, since a systematic fault would otherwise print one message for every reflection in the file. Each combination runs under a `SCOPED_TRACE`, so that a failure says which options were in force.

@@ -32,6 +32,7 @@
   double intensity = 0, sigma = 0;
   int batch = 0;
   std::array<double, 6> cosines{};
+  int cosine_count = 0;  // how many of them the line holds
 };
 
 // 3I4, 2F8.2, I4, 6F8.5 by columns, as a refinement program reads them.
@@ -56,7 +57,10 @@
     r.batch = std::stoi(line.substr(28, 4));
     // Cosine j fills columns 33+8j to 40+8j and is read only when the line reaches that far; for
     // example, a 40-column line yields just the first, and the missing ones stay 0.
-    for (int j = 0; j < 6 && line.size() >= 40u + 8 * j; ++j) r.cosines[j] = std::stod(line.substr(32 + 8 * j, 8));
+    for (int j = 0; j < 6 && line.size() >= 40u + 8 * j; ++j) {
+      r.cosines[j] = std::stod(line.substr(32 + 8 * j, 8));
+      r.cosine_count = j + 1;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -73,6 +77,13 @@
   bool ended = false;
   fs::path dir;
 };
+
+// Runs the chain's request and reads back the HKLF 4 file it should have written.
+void Reduce(Chain& c, const fs::path& hkl_file) {
+  c.outcome = RunReduction(c.request);
+  EXPECT_EQ(c.outcome.status, 0) << c.outcome.error;
+  c.hklf = ReadHklf(hkl_file, c.ended);
+}
 
 Chain RunChain(const std::string& name, const simulate::Cell& cell, const std::string& laue, double dihedral) {
   Chain c;
@@ -102,9 +113,7 @@
   request.cosines = true;
   request.batch_from_scale_groups = true;
   c.request = request;
-  c.outcome = RunReduction(request);
-  EXPECT_EQ(c.outcome.status, 0) << c.outcome.error;
-  c.hklf = ReadHklf(c.dir / "set.hkl", c.ended);
+  Reduce(c, c.dir / "set.hkl");
   return c;
 }
 
@@ -122,42 +131,57 @@
   return x;
 }
 
-// Checks one run against its simulated truth: intensities, standards and decay, refined cell, CIF
-// items, the Laue ranking, direction cosines and batches. Every HKLF row's hkl must be a simulated
-// non-standard reflection.
-void CheckChain(const Chain& c, const std::string& true_class, const std::vector<std::string>& subgroups) {
-  const reduce::Reduction& r = c.outcome.reduction;
-  const double k = r.output_scale;
+// What each simulated non-standard reflection should be written with, before the output scale: F^2
+// (scale 1), times the Lp and the decay where the request leaves them uncorrected.
+std::map<std::array<int, 3>, double> ExpectedIntensities(const Chain& c) {
+  std::map<std::array<int, 3>, double> expected;
+  for (const simulate::SimReflection& s : c.set.reflections) {
+    if (s.standard_index != 0) continue;
+    expected[s.hkl] = s.f_squared * (c.request.lp ? 1.0 : s.lp) * (c.request.decay ? 1.0 : s.decay);
+  }
+  return expected;
+}
+
+// Checks the HKLF file of one run against its simulated truth, whichever corrections were asked
+// for. Every row's hkl must be a simulated non-standard reflection.
+void CheckIntensities(const Chain& c) {
+  const double k = c.outcome.reduction.output_scale;
   ASSERT_TRUE(c.ended) << "no end record";
-  std::map<std::array<int, 3>, double> f2;
-  for (const simulate::SimReflection& s : c.set.reflections)
-    if (s.standard_index == 0) f2[s.hkl] = s.f_squared;
-
-  // Corrected intensities against F^2 (scale 1): the sums within 1 %, each
-  // within its sigma as counting statistics allow.
+  const std::map<std::array<int, 3>, double> expected = ExpectedIntensities(c);
+
+  // The sums agree within 1 %, each intensity within its sigma as counting
+  // statistics allow.
   double sum = 0, sum_true = 0, z2 = 0;
   int within3 = 0;
   for (const HklfRow& row : c.hklf) {
-    ASSERT_TRUE(f2.count(row.hkl));
-    const double truth = f2[row.hkl];
+    const auto found = expected.find(row.hkl);
+    ASSERT_TRUE(found != expected.end());
+    const double truth = found->second;
     // HKLF intensities are written multiplied by output_scale, so they are divided by k before
-    // being summed against F^2.
+    // being summed against the truth.
     sum += row.intensity / k;
     sum_true += truth;
-    // z is the misfit in sigmas on the written scale; for example, with k = 1, I = 105, F^2 = 100
-    // and sigma 5, z = 1.
+    // z is the misfit in sigmas on the written scale; for example, with k = 1, I = 105, a truth of
+    // 100 and sigma 5, z = 1.
     const double z = (row.intensity - k * truth) / row.sigma;
     z2 += z * z;
     within3 += std::fabs(z) < 3;
   }
   const double n = static_cast<double>(c.hklf.size());
-  std::printf("%zu reflections: sum I / sum F^2 %.4f, rms z %.3f, |z| < 3 for %.1f %%\n", c.hklf.size(),
+  std::printf("%zu reflections: sum I / sum expected %.4f, rms z %.3f, |z| < 3 for %.1f %%\n", c.hklf.size(),
               sum / sum_true, std::sqrt(z2 / n), 100 * within3 / n);
   EXPECT_NEAR(sum / sum_true, 1.0, 0.01);
   EXPECT_LT(std::sqrt(z2 / n), 1.5);
   // For normally distributed z, about 99.7 % would fall within 3, so 95 % leaves room for the
   // model's own errors.
   EXPECT_GT(within3 / n, 0.95);
+}
+
+// Checks one fully corrected run against its simulated truth: intensities, standards and decay,
+// refined cell, CIF items, the Laue ranking, direction cosines and batches.
+void CheckChain(const Chain& c, const std::string& true_class, const std::vector<std::string>& subgroups) {
+  ASSERT_NO_FATAL_FAILURE(CheckIntensities(c));
+  const reduce::Reduction& r = c.outcome.reduction;
 
   // Standards after the correction: flat within their sigma.
   std::map<int, std::vector<std::pair<double, double>>> standards;
@@ -205,7 +229,7 @@
   // The CIF's a must match the refined cell to within printing precision, not the simulated truth.
   EXPECT_NEAR(std::stod(*block.find_value("_cell_length_a")), cell[0], 1e-5);
   EXPECT_EQ(std::stoi(*block.find_value("_cell_measurement_reflns_used")), c.outcome.cell_reflections);
-  EXPECT_EQ(std::stoi(*block.find_value("_diffrn_reflns_number")), static_cast<int>(n));
+  EXPECT_EQ(std::stoi(*block.find_value("_diffrn_reflns_number")), static_cast<int>(c.hklf.size()));
   EXPECT_NEAR(std::stod(*block.find_value("_diffrn_standards_decay_%")), 10.0, 0.6);
   // Every reflection to the limit was simulated: the set is complete.
   EXPECT_NEAR(std::stod(*block.find_value("_diffrn_measured_fraction_theta_max")), 1.0, 0.005);
@@ -340,6 +364,90 @@
   EXPECT_NE(Text(cubic.summary).find("Warning: the free cell does not have this system's metric"), std::string::npos);
 }
 
+// Reduces the intensity file of `first` once more under `request`, into an HKLF 4 file and a CIF
+// of the rerun's own called `name`.
+Chain Rerun(const Chain& first, const std::string& name, ReductionRequest request) {
+  request.hkl_file = (first.dir / (name + ".hkl")).string();
+  request.cif_file = (first.dir / (name + ".cif")).string();
+  Chain c;
+  c.set = first.set;
+  c.dir = first.dir;
+  c.request = request;
+  Reduce(c, request.hkl_file);
+  EXPECT_TRUE(fs::exists(request.cif_file)) << request.cif_file;
+  return c;
+}
+
+// Both files hold the same reflections in the same order with the same intensities and sigmas.
+void ExpectSameMeasurements(const Chain& a, const Chain& b) {
+  ASSERT_EQ(a.hklf.size(), b.hklf.size());
+  for (std::size_t i = 0; i < a.hklf.size(); ++i) {
+    ASSERT_EQ(a.hklf[i].hkl, b.hklf[i].hkl) << "row " << i;
+    ASSERT_EQ(a.hklf[i].intensity, b.hklf[i].intensity) << "row " << i;
+    ASSERT_EQ(a.hklf[i].sigma, b.hklf[i].sigma) << "row " << i;
+  }
+}
+
+// One integrated data set reduced under the options RunChain does not ask for.
+TEST(ReduceChain, OptionsChangeWhatTheyName) {
+  const Chain c = RunChain("reduce_options", {9.0, 9.0, 13.7, 90, 90, 90}, "mmm", 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckIntensities(c));
+  EXPECT_TRUE(c.outcome.reduction.decay_applied);
+  const std::string hkl_before = FileText(c.dir / "set.hkl");
+  const std::string cif_before = FileText(c.dir / "set.cif");
+
+  // Cosines and batches are columns of their own: the measurements stay as they were.
+  for (const bool cosines : {false, true}) {
+    for (const bool batches : {false, true}) {
+      if (cosines && batches) continue;  // the first run
+      const std::string name = "columns_" + std::to_string(cosines) + std::to_string(batches);
+      SCOPED_TRACE(name);
+      ReductionRequest request = c.request;
+      request.cosines = cosines;
+      request.batch_from_scale_groups = batches;
+      const Chain again = Rerun(c, name, request);
+      ASSERT_TRUE(again.ended) << "no end record";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurements(again, c));
+      for (std::size_t i = 0; i < c.hklf.size(); ++i) {
+        const HklfRow& row = again.hklf[i];
+        // Without cosines the line ends before their columns; without scale groups all is batch 1.
+        ASSERT_EQ(row.cosine_count, cosines ? 6 : 0) << "row " << i;
+        ASSERT_EQ(row.cosines, cosines ? c.hklf[i].cosines : (std::array<double, 6>{})) << "row " << i;
+        ASSERT_EQ(row.batch, batches ? c.hklf[i].batch : 1) << "row " << i;
+      }
+    }
+  }
+
+  // A correction switched off leaves its factor in the written intensities.
+  for (const bool lp : {false, true}) {
+    for (const bool decay : {false, true}) {
+      if (lp && decay) continue;  // the first run
+      const std::string name = "corrections_" + std::to_string(lp) + std::to_string(decay);
+      SCOPED_TRACE(name);
+      ReductionRequest request = c.request;
+      request.lp = lp;
+      request.decay = decay;
+      const Chain again = Rerun(c, name, request);
+      EXPECT_EQ(again.outcome.reduction.decay_applied, decay);
+      CheckIntensities(again);
+    }
+  }
+
+  // The true class named outright: one row, merging as the ranking's choice did.
+  ReductionRequest request = c.request;
+  request.laue = "mmm";
+  const Chain named = Rerun(c, "named", request);
+  const reduce::Reduction& ranked = c.outcome.reduction;
+  ASSERT_EQ(named.outcome.reduction.table.size(), 1u);
+  EXPECT_EQ(named.outcome.reduction.table.front().label, "mmm");
+  EXPECT_EQ(named.outcome.reduction.table.front().unique, ranked.table.at(ranked.chosen).unique);
+  ExpectSameMeasurements(named, c);
+
+  // Every rerun named its own files, so the first run's are untouched.
+  EXPECT_EQ(FileText(c.dir / "set.hkl"), hkl_before);
+  EXPECT_EQ(FileText(c.dir / "set.cif"), cif_before);
+}
+
 // Random intensities in a hexagonal metric, each reflection once: no class
 // beyond -1 merges, and the summary and the CIF say so.
 TEST(ReduceChain, DataWithoutSymmetrySaySo) {
